The model import fuzzer throws away almost everything it computes. Node matrices, tangents and triangles are discarded, so a result with too few or too many entries passes unless it also causes a bad memory access. The 16-bit copy that import makes of 8-bit index data isn't exercised at all. The fuzz run should stop on an input that yields a wrong number of matrices, normals, tangents or triangles, or a 16-bit index copy that differs from its source.

The fuzzer currently finds only failures that announce themselves: a sanitizer report, or a stop inside the program. The results of get_node_matrices and compute_tangents are cast to void, the normals serve only as input to the tangents, and the triangle loop has an empty body. Suppose compute_normals returned three entries for a primitive with four vertices. Unless something then read past the end of that vector, the input would count as good, although the real import would go on to use the short result.

The expected sizes are already promised by the functions themselves. The geometry header documents one normal per vertex of the positions and one tangent per vertex of the primitive. get_node_matrices is documented to return a matrix for every node, with the identity for nodes that no scene reaches, so its size has to equal gltf.nodes.size() even when the document has no scenes. These are exact equalities that need no second implementation to compare against, which suits arbitrary input. I leave the values of normals and tangents alone: a vertex that no triangle reaches legitimately gets not-a-number components, so a check for finite values would reject correct output.

The second gap is widen_indices. It is part of the same geometry code and turns 8-bit index data into little-endian u16 bytes, yet the primitive loop never reaches it. Here I can check values as well as size, because AccessorDetails::index already reads a source element zero-extended. I call it only when the primitive has an index accessor of component type UnsignedByte, since 8-bit data is the only kind the function is meant for. A primitive without indices, or with 16- or 32-bit ones, skips this step.

Take a primitive with three vertices and the 8-bit indices 0, 1, 2. Today its normals and tangents are computed and the index bytes are never widened. With the new checks, normals and tangents must each have three entries, and the widened copy must be the six bytes 0, 0, 1, 0, 2, 0. A copy with the two bytes of each pair swapped would give 256 for the second index and stop the run. A sanitizer alone would miss that mistake, because every access stays inside the vector.

For triangles, I take the expected number from primitive_positions_iter, whose length is the number of positions in draw order, and divide it by three. Seven indices therefore have to give exactly two triangles, with the last position dropped, and two indices have to give none. Comparing with the length reported by the faces iterator would be shorter, but then the iterator would be measured against itself. The loop still walks every triangle, so the existing coverage of the position reads remains.

For reporting a broken expectation I use fatal::stop, which the accessor code already calls when a read falls outside its bytes. An assert would vanish in a build with NDEBUG, and fuzz builds are often optimised. I include its header directly because the file now calls it by name. The size of the normals is checked before they are passed to compute_tangents, so that a short vector is reported as such and not as a confusing failure further on. The size of the widened copy is likewise checked before its bytes are read, so the check itself cannot read out of range.

The added cost is small: one widening pass over indices that are 8-bit, with one value comparison for each of them, and a handful of size comparisons per document and primitive. Inputs that the reader refuses are unaffected, since all of this works on a delivered document. Existing corpus inputs should still pass, because every condition restates a documented promise. Seeds worth having are an 8-bit indexed primitive, one whose index count is not a multiple of three, and a document with nodes outside any scene. The opening comment also has to mention the widening and the checks, as it describes what the fuzzer covers.

@@ -1,18 +1,42 @@
 // The CPU side of model import on arbitrary bytes: container, JSON, validation, parsing, attribute
-// conversion, image headers and decoding, accessor reading, node matrices, normals and tangents.
-// Whatever the bytes, the reader answers with a document or an error, and everything that import
-// computes from a document it delivered stays inside its data.
+// conversion, image headers and decoding, accessor reading, node matrices, normals, tangents and
+// the widening of 8-bit indices. Whatever the bytes, the reader answers with a document or an
+// error, and everything that import computes from a document it delivered stays inside its data
+// and has the size that its function promises.
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
 
 #include "brisolet/model/model.hpp"
+#include "fatal/stop.hpp"
 #include "model/import/geometry.hpp"
 #include "model/import/import_model.hpp"
 #include "model/import/reader.hpp"
 
 using namespace brisolet::model;
+
+namespace {
+
+/// Stops the program with `broken`, so that the fuzzer keeps the input, unless `holds`.
+void check(bool holds, const char* broken) {
+    if (!holds) {
+        fatal::stop(broken);
+    }
+}
+
+/// The 16-bit copy of the 8-bit `indices` has two bytes per index, low byte first, and the same
+/// values.
+void check_widened(const AccessorDetails& indices) {
+    const auto widened = import::widen_indices(indices);
+    check(widened.size() == 2 * indices.count, "Widened indices are not two bytes each.");
+    for (std::size_t i = 0; i < indices.count; ++i) {
+        const std::uint32_t value = widened[2 * i] | (std::uint32_t{widened[2 * i + 1]} << 8);
+        check(value == indices.index(i), "A widened index differs from its source.");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Small images keep each input quick; the bound on image sizes is tested on its own.
@@ -23,7 +47,8 @@
     }
     (void)read->images.wait();
     const Document& document = *read->document;
-    (void)import::get_node_matrices(document);
+    check(import::get_node_matrices(document).size() == document.gltf.nodes.size(),
+          "There is not one matrix per node.");
 
     Model model;
     model.buffer_data = read->buffers;
@@ -41,7 +66,17 @@
             const auto normals = import::compute_normals(
                 positions,
                 import::index_source(document, read->buffers, primitive, positions.count));
-            (void)import::compute_tangents(document, read->buffers, primitive, &normals);
+            check(normals.size() == positions.count, "There is not one normal per vertex.");
+            const auto tangents =
+                import::compute_tangents(document, read->buffers, primitive, &normals);
+            check(tangents.size() == positions.count, "There is not one tangent per vertex.");
+            if (primitive.indices >= 0) {
+                const AccessorDetails indices = AccessorDetails::from(
+                    document, read->buffers, static_cast<std::size_t>(primitive.indices));
+                if (indices.component_type == ComponentType::UnsignedByte) {
+                    check_widened(indices);
+                }
+            }
         }
     }
     model.document = std::move(read->document);
@@ -51,8 +86,12 @@
                 continue;
             }
             auto faces = model.primitive_faces_iter(m, p);
+            std::size_t triangles = 0;
             while (faces.next()) {
+                ++triangles;
             }
+            check(triangles == model.primitive_positions_iter(m, p).len() / 3,
+                  "There is not one triangle per three positions.");
         }
     }
     return 0;
